A search of several words finds a page title only when the title holds them together in the order typed. Searching "notes sprint" does not find the page "Sprint review notes" by its title, and "회의 주간" misses "주간 회의록". People rarely remember a title word for word, so such a title should be a hit when it holds every word typed, wherever they stand. A word may be typed as initial consonants, and the last one may end in a half-typed syllable. These hits should rank below the existing title hits of their kind but above content hits, and mark the matching word that comes first.

The title check has two readings today. The first is q.exact(title), which looks for the lower-cased query as one piece. The second, tried when q.fuzzy() holds, is q.approximate(title, ...), which compares initial consonants or lets the last syllable grow. Both treat the query as a single phrase, so the order and adjacency of its words are part of what has to match.

Take the title "Sprint review notes" and the query "notes sprint". The lower-cased title is "sprint review notes", which does not contain "notes sprint", so m.start is -1. The query has no Hangul, so the approximate reading has nothing to offer and the page gets no title hit. With the words looked up separately, "notes" is found at 14 and "sprint" at 0. The page becomes a title hit with score 70, and the marked part starts at 0 with length 6.

The Hangul case is similar. For the title "주간 회의록" and the query "회의 주간", the phrase is absent, and growing its last syllable does not help because the part before it is absent too. Read as words, "회의" stands at 3 and "주간" at 0, both as typed, so the score is 70. If the user has only reached "회의 주가", the second word is not there as typed, but its last syllable can still grow into "간". The page is then found with score 60.

I want the existing Query to read each word, because it already knows the plain, initials and half-typed readings. A small WordsQuery holding a list of Query objects reuses all three without a second matcher. It also lets a query mix readings, such as one word in full and another as initials, which the phrase reading does not manage since it classifies the query as a whole. Only the last word should keep its growing syllable: the user has already moved on from the earlier ones, and letting them grow as well would bring in titles nobody is typing towards. So the constructor resets partial on a word as soon as another follows it.

An alternative is to make Query::exact itself accept words in any order. I reject that because exact returns one contiguous span and is probably relied on for block contents as well, where snippets are cut around that span. Keeping the new reading separate and using it for titles leaves the content scan alone. It also means a title that matches today still takes the same branch, with the same score and span, because the words are only tried after both phrase readings have missed.

The ranking needs care. SearchResult documents 70 as a title match and 60 as one by initials or an unfinished syllable, and I can keep to those meanings without inventing a score. A title holding every word as typed gets 70 and is listed after the phrase hits with 70. If any word needed an approximate reading, the hit gets 60 and is listed after the phrase hits with 60. Two more lists do this, and the final concatenation stays in descending score order. I give no prefix bonus when a title happens to start with one of the words, since the title does not start with what was typed.

One consequence is intended. The list is still cut at kMaxResults, so when it is full a new title hit can push a content hit off the end. That agrees with the existing rule that content hits score below title hits. The early stop after 20 plain content hits also stays valid, because the new hits are title hits and the titles are checked before that stop is reached.

A SearchResult has a single matched range, so I have to choose what to mark. A range from the first word to the last would also cover "review" in the example, which nobody typed. I mark the word that stands first in the title instead. Its position still goes through originalSpan, as the other title hits do, so a title whose lower-cased form has a different length is marked correctly.

A query of one word leaves the word list empty, and find then reports no match, so such queries behave as before even with a space at either end. Splitting after simplified() means that tabs and repeated spaces between words do not produce empty words. Words are looked up independently, so a repeated word, or one contained in another, may be satisfied by the same place in the title. I accept that, since the requirement is only that the title holds every word.

With the new branch added, the approximate reading no longer needs its q.fuzzy() wrapper. For a query that is neither initials nor partial, approximate already returns an empty TextMatch, and flattening the condition lets a miss fall through to the words. Tests should pin both examples with score and range, a title holding only one of two words that stays unfound, an initials query in swapped order such as "ㅎㅇ ㅈㄱ", and a phrase hit listed ahead of a words hit with the same score.

@@ -66,6 +66,44 @@
     }
 };
 
+// The query as separate words, for a title that holds every one of them but not as the phrase typed
+// ("회의 주간" for 주간 회의록). Each word has the readings of a query, but only the last may still be
+// growing.
+struct WordsQuery
+{
+    QList<Query> words; // empty for a query of one word: Query reads it whole
+
+    explicit WordsQuery(const QString& query)
+    {
+        const QStringList parts = query.simplified().split(QLatin1Char(' '));
+        if (parts.size() < 2)
+            return;
+        for (const QString& part : parts) {
+            if (!words.isEmpty())
+                words.last().partial.reset();
+            words.append(Query(part));
+        }
+    }
+    // The word that stands first in `text` when all are there, and whether all are there as typed.
+    template <typename Initials> std::pair<TextMatch, bool> find(QStringView text, Initials initialsOf) const
+    {
+        TextMatch first;
+        bool plain = true;
+        for (const Query& word : words) {
+            TextMatch m = word.exact(text);
+            if (m.start < 0) {
+                plain = false;
+                m = word.approximate(text, initialsOf);
+            }
+            if (m.start < 0)
+                return {TextMatch{}, false};
+            if (first.start < 0 || m.start < first.start)
+                first = m;
+        }
+        return {first, plain};
+    }
+};
+
 } // namespace
 
 QList<SearchResult> searchWorkspace(const WorkspaceStore& store, const QString& query)
@@ -85,14 +123,16 @@
         return {};
     // Lower-cased texts are compared, not case-folded ones: "µ" and "μ" stay apart, as do "ſ" and "s".
     const Query q(query);
+    const WordsQuery words(query);
     const QSet<QString> roots(store.rootPageIds.cbegin(), store.rootPageIds.cend());
 
     // Hits are ranked by score, in the order found within a score. Content hits all score below
     // title hits, so once 20 plain content hits are found no later block can make the list; titles
     // are still checked. Hits by initials or a half-typed syllable rank after the plain ones of
-    // their kind.
-    QList<SearchResult> prefixHits, titleHits, approximatePrefixHits, approximateTitleHits, contentHits,
-        approximateContentHits;
+    // their kind. Titles that hold the query's words apart or in another order score as the title hits
+    // of their kind and are listed after them.
+    QList<SearchResult> prefixHits, titleHits, wordTitleHits, approximatePrefixHits, approximateTitleHits,
+        approximateWordTitleHits, contentHits, approximateContentHits;
     for (const auto& [pageId, page] : store.pages) {
         if (page.isArchived || (!page.parentId && !roots.contains(pageId)))
             continue;
@@ -104,14 +144,17 @@
             (prefix ? prefixHits : titleHits)
                 .append({pageId, page.title, icon, std::nullopt, QStringLiteral("title"), prefix ? 100 : 70, from,
                          to - from});
-        } else if (q.fuzzy()) {
-            if (const TextMatch a = q.approximate(title, [&] { return hangulInitials(title); }); a.start >= 0) {
-                const bool prefix = a.start == 0;
-                const auto [from, to] = originalSpan(page.title, title.size(), a.start, a.length);
-                (prefix ? approximatePrefixHits : approximateTitleHits)
-                    .append({pageId, page.title, icon, std::nullopt, QStringLiteral("title"), prefix ? 65 : 60, from,
-                             to - from});
-            }
+        } else if (const TextMatch a = q.approximate(title, [&] { return hangulInitials(title); }); a.start >= 0) {
+            const bool prefix = a.start == 0;
+            const auto [from, to] = originalSpan(page.title, title.size(), a.start, a.length);
+            (prefix ? approximatePrefixHits : approximateTitleHits)
+                .append({pageId, page.title, icon, std::nullopt, QStringLiteral("title"), prefix ? 65 : 60, from,
+                         to - from});
+        } else if (const auto [w, plain] = words.find(title, [&] { return hangulInitials(title); }); w.start >= 0) {
+            const auto [from, to] = originalSpan(page.title, title.size(), w.start, w.length);
+            (plain ? wordTitleHits : approximateWordTitleHits)
+                .append({pageId, page.title, icon, std::nullopt, QStringLiteral("title"), plain ? 70 : 60, from,
+                         to - from});
         }
         if (contentHits.size() >= kMaxResults)
             continue;
@@ -197,7 +240,8 @@
         }
     }
     QList<SearchResult> hits =
-        prefixHits + titleHits + approximatePrefixHits + approximateTitleHits + contentHits + approximateContentHits;
+        prefixHits + titleHits + wordTitleHits + approximatePrefixHits + approximateTitleHits +
+        approximateWordTitleHits + contentHits + approximateContentHits;
     if (hits.size() > kMaxResults)
         hits.resize(kMaxResults);
     return hits;
